When the board takes long to close the program's entry after the completion command, the flash loader shows nothing at all. A person at the terminal cannot tell a busy board from a hung loader, and is not told that a key ends the wait. While the board reports busy, show how many seconds the wait has lasted and, unless keys are ignored, that any key ends it. A board that finishes within a second should cause no extra output. Output that does not go to a terminal must stay exactly as it is, because scripts and tests compare it.

After the completion checksum, `FinishDownload` reads a byte and stays in a loop for as long as that byte is `FINISH_BUSY`. Each turn calls `busyWait.Check()` and reads again, and nothing in the loop prints progress. The comment above the loop says that the board may take as long as it needs, and that the user may end the wait with a key or `--timeout`. The user learns neither of these from the screen. A healthy but slow board and a stuck loader look the same, and somebody may interrupt the run while the entry is still being closed.

The remedy is one progress line, redrawn in place, with the whole seconds waited and a hint about the key. The main constraint is that the console texts are a contract with users' scripts, and captured output is compared byte for byte. `platform::ConsoleIsTerminal()` exists for this case: it is true only when standard output is a terminal and is not captured, and the console layer already reserves it for figures meant for a person. If I ask it once when the wait begins and stay silent when it says no, files, pipes and captures receive what they receive today.

I considered printing a mark per busy byte, as the CTS wait does with its asterisks. The number of busy bytes depends on the board's pace, though, so a fast board could fill the screen and the marks would still not say how long the wait has lasted. Elapsed seconds are independent of that pace and limit the redraws to one per second. `BoardWait` measures time as well, but it keeps its start private and offers only `Check`, so the progress line needs its own start time. `std::chrono::steady_clock` suits this because a change of the system clock does not disturb it.

I keep this state in a small class, `BusyProgress`, next to the other local helpers. `Update` computes the whole seconds, returns if they equal the figure last shown, and otherwise prints the new line and flushes it. Because the shown figure starts at 0, nothing appears during the first second, and a board that closes its entry quickly leaves the terminal untouched. `Clear` overwrites the line with as many blanks as it had characters and returns to the start of the line. If nothing was shown, it prints nothing.

Take a board that sends 0xFF for a little over twelve seconds and then 4, which is `FINISH_DONE`. Under the present lines the terminal stays still all that time, and then the function returns. Under the new lines the terminal shows "Closing The Program's Entry: 1 s (Any Key Ends The Wait)", and the figure rises to 12 s as busy bytes arrive. The line is then blanked before the return. If the same run writes to a file, `forPerson` is false and the file gains no byte. If the board answers 4 straight away, the loop body never runs and `Clear` has nothing to erase.

Clearing has to happen before the completion code is judged, not only on success. Suppose the board is busy for five seconds and then sends 3. The message for too many programs has no leading line break, so without `Clear` it would be appended to the progress line. With `Clear` first, it starts at the beginning of a blank line, where the cursor probably also stood before the wait. The other completion messages begin with a line break and would be readable either way.

If the wait ends inside `Check` or `ReceiveAnswer`, the exception passes `Clear`, and the last figure stays on the screen. I accept that, because those functions print their message before they throw, so clearing in a destructor would come too late and could blank the wrong line. The time-out and no-answer messages start with a line break and therefore appear below the figure. The figure itself then tells the user roughly how long the board was busy.

The hint must not promise something that does not work. With `--no-key` no key is ever seen, so `platform::KeysIgnored()` decides whether the hint is printed. When standard input is at end of file, the hint is too optimistic, but Ctrl-C still ends the run. `Update` comes after `Check` in the loop, so a key that has already been pressed ends the run before another figure is drawn. The figure changes only when a busy byte arrives, so it may skip a second if the board sends them slowly.

A test should pin down that captured output stays identical for a board that is busy for more than a second, both when it ends with 4 and when it ends with 3. A test on a pseudo-terminal could check that the figure appears after a full second, that it is blanked before the refusal message, and that the hint is missing when keys are ignored. The two new texts stay local to this code, with a comment explaining that they are not part of the contract kept in `flash_messages.h`.

@@ -1,4 +1,7 @@
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "flash/flash_messages.h"
 #include "flash/flash_protocol.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// What a person at the terminal sees while the board is busy: the whole
+// seconds waited and, unless keys are ignored, the way out. Printed only when
+// standard output is a terminal, so these texts are no part of the contract
+// that flash_messages.h keeps.
+constexpr char BUSY_PROGRESS_FORMAT[] = "Closing The Program's Entry: %lu s%s";
+constexpr char BUSY_PROGRESS_KEY_HINT[] = " (Any Key Ends The Wait)";
+
 const char* CompletionFailureMessage(std::uint8_t code) {
   switch (code) {
     case FINISH_BAD_START_DOWNLOAD: return BAD_START_DOWNLOAD;
@@ -23,6 +33,41 @@
     default: return nullptr;
   }
 }
+
+// The progress line of the busy wait, timed from its construction on. It
+// first appears after a full second, so that a board that closes the entry
+// quickly leaves the terminal untouched.
+class BusyProgress {
+ public:
+  // Redraws the line when another whole second has passed.
+  void Update() {
+    if (!forPerson) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto seconds = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+
+    const std::string line = platform::FormatText(
+        BUSY_PROGRESS_FORMAT, seconds, platform::KeysIgnored() ? "" : BUSY_PROGRESS_KEY_HINT);
+    width = line.size();
+    platform::PrintText("\r" + line);
+    platform::FlushConsole();
+  }
+
+  // Blanks the line, if any was shown, and returns to its start.
+  void Clear() {
+    if (width == 0) return;
+    platform::PrintText("\r" + std::string(width, ' ') + "\r");
+    width = 0;
+  }
+
+ private:
+  const bool forPerson = platform::ConsoleIsTerminal();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  unsigned long shownSeconds = 0;
+  std::size_t width = 0;
+};
 
 void SendStartCommand() {
   constexpr std::array<std::uint8_t, 1> COMMAND{CMD_START_PROGRAM};
@@ -56,13 +101,18 @@
   // The board sends busy bytes while it closes the entry, each within the
   // read time-out, for as long as it needs; a silent board ends the wait at
   // the first empty read, and the user may end it with a key (or --timeout).
+  // A terminal shows the seconds waited meanwhile. A wait that ends the run
+  // leaves the last figure standing: its message is printed before the throw.
   const platform::KeyWatch keyWatch;
   const protocol::BoardWait busyWait(WAITED_FOR_ENTRY_CLOSED);
+  BusyProgress busyProgress;
   std::uint8_t code = protocol::ReceiveAnswer();
   while (code == FINISH_BUSY) {
     busyWait.Check();
+    busyProgress.Update();
     code = protocol::ReceiveAnswer();
   }
+  busyProgress.Clear();
   if (code == FINISH_DONE) return;
 
   const char* message = CompletionFailureMessage(code);
